The log pane can be narrowed with the text filter and the level boxes, but the only way to get log text out of it is Copy all, which copies the whole snapshot and ignores both. Someone who has narrowed the log to a few wire frames must paste everything and filter it again elsewhere. Please add a button beside Copy all that copies just the lines passing the current filter and level boxes, including those scrolled out of view. If no line passes, the clipboard should keep its contents. Copy all and the list itself should behave as they do now.

The log pane already knows which lines the user cares about. Each frame it walks `snapshot.lines`, skips a line whose level box is off, skips a line whose text lacks the filter, and pushes the index of each survivor into `shown`. Copy all does not consult any of that. It concatenates `line.text` and a newline for the entire snapshot, and its comment says that the filter and the boxes affect only what is drawn. The need comes from that gap: the selection exists on screen but cannot leave the pane.

Changing Copy all to respect the filter would be the smallest step, but its label promises everything, and a user who forgot an active filter would silently lose lines. I keep it as it is and add a second button, labelled Copy shown. Its label has to be distinct anyway, because ImGui derives a button's identity from its label.

The main design question is where the selection comes from. The index list is built inside the scrolling child, after the buttons have been drawn. I could remember the press and do the copying after the list is built, but that separates the button from its effect. I could also move the whole index list above the buttons, which shifts more code than the feature needs. Writing the two tests a second time in the button's handler would be worst, since the copy and the list could drift apart. So I take the per-line decision out into one small predicate, `passes_log_filters`, and let both the list and the new button call it. The extra walk over the snapshot happens only on the frame of a press.

The predicate has to preserve the present rules exactly. A level from 0 to 5 is checked against its slot in `log_show_level`. A level outside that range has no box and goes on to the text test. The text test is a plain, case-sensitive `find`, and an empty filter accepts any text. The two `continue` conditions become one `return false` and one negated return expression, so the list draws the same lines as before.

The `filter` view now has to exist before the button, so its declaration moves up from the child window to just above Copy shown. I pass it into the predicate rather than building it there, because constructing it measures the buffer up to its null, and doing that once per frame is better than once per line. The view stays valid as long as the filter buffer is untouched until the list is built, and nothing between the two places writes to it. The button and the list therefore see the same filter, level boxes and snapshot within a frame.

Take three lines: "wire RX PP" at level 1, "wire TX PP" at level 1 and "client closed" at level 2, with all boxes on and the filter "wire RX". Today the list holds one line, yet the only copy on offer yields all three. With the new button the clipboard receives "wire RX PP" and a newline. With an empty filter and the debug box off, it receives "client closed" and a newline instead. Copy all gives the three lines in both cases.

When no line passes, the text to copy is empty, and writing it would wipe whatever the user had on the clipboard for no benefit. I skip the write in that case. Emptiness is a reliable signal, because even a matching line with empty text contributes its newline. Copy all keeps its present behaviour, including on an empty snapshot. The new button uses `same_line_if_fits` with its own width like its neighbours, so a narrow pane should wrap it rather than clip it.

A test should push lines of different levels, press the new button under a text filter and again with a level box off, and compare the clipboard text exactly, with the order and trailing newlines. It should also cover a filter that matches nothing, where earlier clipboard text must survive, a line with a level such as 7, which must still pass when its text matches, and enough matching lines that some are scrolled out of view. One check that Copy all still returns the full snapshot under an active filter completes the picture.

@@ -4,7 +4,7 @@
  * fields edit it, and then decides from that same status whether Apply may be pressed. Apply and
  * Revert only call the view model, which holds the edited values between frames. The log pane
  * works on one snapshot of the shared log buffer, reduces it to the indices of matching lines and
- * draws those in view.
+ * draws those in view. One button copies the whole snapshot, another only the matching lines.
  */
 #include "panels/server_log_panels.h"
 
@@ -96,6 +96,20 @@
   ImGui::TextColored(ui::palette_color_to_float(ui::active_palette->warning),
                      "\xEE\xA1\xB5  Rebooting \xE2\x80\x94 %s (%.1fs remaining)", stage,
                      static_cast<double>(left_ms) / 1000.0);
+}
+
+// Whether the level boxes and the text filter let `line` through. The log list and Copy shown
+// both ask here, so the copied lines are the listed ones.
+bool passes_log_filters(const kv::core::LogBuffer::Line& line, const ServerViewModel& vm,
+                        std::string_view filter) {
+  // The range test guards the array index. A line whose level is outside 0 to 5 has no checkbox
+  // and passes on to the text filter.
+  if (line.level >= 0 && line.level <= 5 &&
+      !vm.log_show_level[static_cast<std::size_t>(line.level)]) {
+    return false;
+  }
+  // A plain, case-sensitive substring search; an empty filter lets every line through.
+  return filter.empty() || line.text.find(filter) != std::string::npos;
 }
 
 // The numbers are the positions in kLevels of the log panel, from 0 for trace to 5 for crit. Error
@@ -249,33 +263,36 @@
   (void)ui::same_line_if_fits(ui::button_width("Copy all"));
   if (ImGui::Button("Copy all")) {
     std::string all;
-    // Copies the whole snapshot; the filter and the level boxes affect only what is drawn.
+    // Copies the whole snapshot, including lines that the filter or the level boxes hide.
     for (const auto& line : snapshot.lines) {
       all += line.text;
       all += '\n';
     }
     ImGui::SetClipboardText(all.c_str());
   }
+  // Views the filter buffer up to its null without copying it, so the buffer must not change until
+  // the list below is built.
+  const std::string_view filter(vm.log_filter.data());
+  (void)ui::same_line_if_fits(ui::button_width("Copy shown"));
+  if (ImGui::Button("Copy shown")) {
+    std::string matching;
+    // Takes every matching line, also those scrolled out of view.
+    for (const auto& line : snapshot.lines) {
+      if (!passes_log_filters(line, vm, filter)) continue;
+      matching += line.text;
+      matching += '\n';
+    }
+    // With no matching line the clipboard keeps what it holds.
+    if (!matching.empty()) ImGui::SetClipboardText(matching.c_str());
+  }
 
   ImGui::Separator();
   ImGui::BeginChild("##log_scroll", ImVec2(0.0F, 0.0F), true, ImGuiWindowFlags_HorizontalScrollbar);
-  // Views the filter buffer up to its null without copying it, so the buffer must not change until
-  // the loop below is done.
-  const std::string_view filter(vm.log_filter.data());
   // Every line is filtered, but only the rows in view are laid out: a full buffer stays cheap.
   std::vector<int> shown;
   shown.reserve(snapshot.lines.size());
   for (std::size_t i = 0; i < snapshot.lines.size(); ++i) {
-    const auto& line = snapshot.lines[i];
-    // The range test guards the array index. A line whose level is outside 0 to 5 has no checkbox
-    // and passes on to the text filter.
-    if (line.level >= 0 && line.level <= 5 &&
-        !vm.log_show_level[static_cast<std::size_t>(line.level)]) {
-      continue;
-    }
-    // A plain, case-sensitive substring search; an empty filter lets every line through.
-    if (!filter.empty() && line.text.find(filter) == std::string::npos) continue;
-    shown.push_back(static_cast<int>(i));
+    if (passes_log_filters(snapshot.lines[i], vm, filter)) shown.push_back(static_cast<int>(i));
   }
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(shown.size()));
